When a logo file is missing or cannot be decoded, the name-and-logo dialog keeps the path and shows no picture, but says nothing about the cause. Please make the dialog explain itself. A logo that does not load should leave a warning with the path and the reason, and pointing at the preview should show the same reason. The disabled CLEAR button should say when it is available. A file picked after the dialog has closed should be reported as ignored. Routine events, such as name clean-up and a cancelled picker, should be traceable on request but quiet by default.

The weakness starts in LoadLogoPicture. It calls logo::Decode(path, QSize()) and turns a null image into std::nullopt. logo::Decode takes a third, optional argument that receives the reason for a failure, and the present call does not pass it. The explanation is therefore available at exactly the point where it is needed, and it is thrown away there.

SetLogoFile adds a second silent case. It calls LoadLogoPicture only when the path is not empty and QFileInfo::exists(path) is true. For a missing file it skips the load, so FLogo stays empty, CLEAR is disabled and the path stays in FLogoFile. An undecodable file ends in the same state. An operator cannot tell the two apart, and neither can someone reading the log afterwards.

Keeping the path is deliberate, and the comment above the function says so, so I leave that alone. What I want is for the state to carry its cause. The main window hands this dialog the logo path stored for an input or output, so a file that was moved or deleted since it was chosen is a realistic way to get here.

I put the decoding and its reporting into one file-local helper, DecodeLogo, which returns the optional image and fills a `why` string. The obvious alternative is to give LoadLogoPicture an extra parameter, but its signature is declared in the header and other code may rely on it. It keeps its signature and delegates to the helper, so a caller that does not need the reason still gets the same optional image, and the warning is still written.

The existence check moves into the helper as well. A missing file then gets its own plain reason, "the file does not exist", instead of whatever the decoder says about a failed read. For LoadLogoPicture this does not change the result: a missing file has no readable picture, so it yields no value either way. When the file exists but does not decode, the warning also gives the file length, because a length of zero or an unexpectedly short file points at an interrupted copy.

Take a path "gone.bmp" that names no file. Today SetLogoFile stores it, leaves FLogo empty, disables CLEAR and prints nothing. With the new code the stored path, the empty FLogo and the disabled button are the same, but the log gets a warning that logo picture "gone.bmp" is not loaded because the file does not exist. The preview's tooltip shows the path and, below it, "Not loaded: the file does not exist".

The log alone is not enough, because the operator at the panel probably never reads it. A tooltip on PBoxLogo is the least intrusive place for the reason: it needs no space in a dialog with fixed geometry and it leaves the painting of the preview untouched. A message box would be worse, since SetLogoFile can be called from code that is merely preparing the dialog. For a loaded picture the tooltip gives the path and the pixel size, and for an empty path it is empty, which also removes a reason left from an earlier file.

Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. I therefore build the tooltip as rich text on purpose and escape both the path and the state. Both values go into one two-argument arg call, so a literal "%2" inside a file name is not taken for a placeholder.

CLEAR needs an explanation of its own. It starts disabled and is enabled only when FLogo has a value, so an operator who sees a kept but broken path finds the button dead. TSpeedButton already offers SetDisabledTip, a tooltip shown only while the button is disabled. Setting it once in the constructor, just before the button is first disabled, is sufficient because the condition is always the same: a picture has to be loaded.

In SBtnChangeMouseDown one combined condition hides two different outcomes. The operator may have cancelled, or a file may have been chosen while the dialog was closed during the picker's loop. I split them. Cancelling is ordinary and gets a debug message. Dropping a file that was actually picked is unusual, so it gets an info message with that path. SetLogoFile still runs in the same case as before, namely when a file was chosen and the dialog is visible.

The name helpers also change text without a trace. For "\tAB\n", BlankControls turns two of the four characters into spaces, and CleanParamsName then reduces the four characters to the two of "AB". Both results stay as they are. The new debug messages report two control characters blanked in four, and a trim from four to two characters. I report counts and not the text, and a name that needs no cleaning produces no message. The settings window uses BlankControls too, so its level names are covered by the same message.

That shared use is one reason to choose the levels with care. I use a logging category with a threshold of QtInfoMsg, so warnings and info messages appear by default, while debug messages need a logging rule that switches them on. Plain qDebug calls would print every successful load and every cleaned name. The category also lets someone filter this dialog's messages without touching the rest of the program.

A missing logo is a warning and not an error, because the dialog remains usable and the operator can pick another file. The message is written once per attempt to load. I do not suppress repeats: each call to SetLogoFile is a separate attempt, and the file may have changed in between. The logo cache used by the field already reports unusable files as warnings, so the level fits what the program does elsewhere.

Tests should pin down the missing file and a junk file separately. In both cases LogoFile() keeps the path, LogoLoaded() is false, a warning appears and the preview's tooltip contains the reason. Setting an empty path afterwards should empty the tooltip, and a valid picture should replace the reason with its pixel size. The strings "\tAB\n" and "AB" should both still clean to "AB". Whether any existing test treats unexpected warnings as failures still has to be checked, though I think it unlikely.

@@ -18,18 +18,67 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 constexpr int Margin = 8;
+
+// Messages of this dialog. Warnings and info messages are printed by default; the debug messages
+// about routine events need the logging rule "matrixpanel.params.debug=true".
+Q_LOGGING_CATEGORY(LcParams, "matrixpanel.params", QtInfoMsg)
+
+// A picture's size as it is reported, e.g. "53 x 51 pixels".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Decodes the picture at path. When that fails, `why` receives the reason, which is also printed
+// as a warning together with the path.
+std::optional<QImage> DecodeLogo(const QString& path, QString& why) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        why = QStringLiteral("the file does not exist");
+        qCWarning(LcParams) << "logo picture" << path << "not loaded:" << qUtf8Printable(why);
+        return std::nullopt;
+    }
+    QImage picture = logo::Decode(path, QSize(), &why);
+    // A picture that fails to decode yields no value rather than a null image.
+    if (picture.isNull()) {
+        // The length helps to recognise an empty or partly copied file.
+        qCWarning(LcParams) << "logo picture" << path << "not loaded:" << qUtf8Printable(why)
+                            << "- file length" << file.size() << "bytes";
+        return std::nullopt;
+    }
+    qCDebug(LcParams) << "logo picture" << path
+                      << "loaded:" << qUtf8Printable(SizeText(picture.size()));
+    return picture;
+}
+
+// The preview's tooltip: the file with its picture's size or the reason why it is not loaded.
+// It is empty when no file is named. Both parts are escaped, because a file name may look like
+// markup.
+QString LogoTip(const QString& path, const std::optional<QImage>& picture, const QString& why) {
+    if (path.isEmpty())
+        return QString();
+    const QString state =
+        picture ? SizeText(picture->size()) : QStringLiteral("Not loaded: %1").arg(why);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(path.toHtmlEscaped(), state.toHtmlEscaped());
+}
 } // namespace
 
 // Every code below 32 becomes a space, so the length is unchanged.
 QString BlankControls(const QString& text) {
     QString s = text;
-    for (QChar& c : s)
-        if (c.unicode() < 32)
+    qsizetype blanked = 0;
+    for (QChar& c : s) {
+        if (c.unicode() < 32) {
             c = QLatin1Char(' ');
+            ++blanked;
+        }
+    }
+    if (blanked > 0)
+        qCDebug(LcParams) << "name:" << blanked << "control characters blanked in" << s.size();
     return s;
 }
 
@@ -42,15 +91,15 @@
         ++b;
     while (e > b && s.at(e - 1).unicode() <= 32)
         --e;
+    if (e - b < s.size())
+        qCDebug(LcParams) << "name: trimmed from" << s.size() << "to" << (e - b) << "characters";
     return s.mid(b, e - b);
 }
 
 std::optional<QImage> LoadLogoPicture(const QString& path) {
-    QImage picture = logo::Decode(path, QSize());
-    // A picture that fails to decode yields no value rather than a null image.
-    if (picture.isNull())
-        return std::nullopt;
-    return picture;
+    // The caller gets no reason here, but DecodeLogo has printed it.
+    QString why;
+    return DecodeLogo(path, why);
 }
 
 // The logo preview paints through its owner.
@@ -107,6 +156,7 @@
     setFixedSize(SBtnCancel->geometry().right() + 1 + STextIconCaption->x(),
                  SBtnCancel->geometry().bottom() + 1 + STextIconCaption->y());
     // No picture is loaded yet, so there is nothing to clear.
+    SBtnClear->SetDisabledTip(QStringLiteral("Available while a picture is loaded"));
     SBtnClear->setEnabled(false);
 
     connect(SBtnChange, &TSpeedButton::MouseDown, this,
@@ -130,13 +180,17 @@
 }
 
 // An empty path clears the picture. A path to a missing file or an undecodable picture is kept,
-// but it leaves no picture loaded and CLEAR disabled.
+// but it leaves no picture loaded and CLEAR disabled. The preview's tooltip then gives the reason.
 void TParamsWindow::SetLogoFile(const QString& path) {
     FLogoFile = path;
     FLogo.reset();
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        FLogo = LoadLogoPicture(path);
+    QString why;
+    if (path.isEmpty())
+        qCDebug(LcParams) << "no logo file is named";
+    else
+        FLogo = DecodeLogo(path, why);
     SBtnClear->setEnabled(FLogo.has_value());
+    PBoxLogo->setToolTip(LogoTip(path, FLogo, why));
     PBoxLogo->update();
 }
 
@@ -149,9 +203,17 @@
     if (FLogo)
         request.StartPath = FLogoFile;
     const std::optional<QString> chosen = pickers::OpenFileName(this, request);
+    if (!chosen) {
+        qCDebug(LcParams) << "logo picker cancelled, the logo file stays" << FLogoFile;
+        return;
+    }
     // The picker's loop may have seen this dialog closed (polling ended).
-    if (chosen && isVisible())
-        SetLogoFile(*chosen);
+    if (!isVisible()) {
+        qCInfo(LcParams) << "logo file" << *chosen
+                         << "ignored: the dialog was closed while the picker was open";
+        return;
+    }
+    SetLogoFile(*chosen);
 }
 
 // Paints a white box with a black 1-pixel frame, then scales the picture into a rectangle inset by
